The pixel file tests show that an image survives being written and read back, but nothing in them states which bytes a correct file holds. A mistake in byte order or pixel order shared by writer and reader would pass. We want the documented layout pinned for small images, in both directions, including a partly transparent pixel, so that the format cannot drift unnoticed.

The existing check on good pixel files ends by comparing the image that was read with the original converted to QImage::Format_ARGB32_Premultiplied. The header comment describes the same route, from QImage to pixel file bytes and back. That proves that pixelFile and imageInPixelFile agree with each other, but not that either follows the format declared in pixel_file.h: the tag ARGB32PM, width and height as 32-bit little-endian numbers, then rows from top to bottom of premultiplied pixels, each a little-endian number.

The gap matters when both functions share a mistake. Suppose both stored the sides with the highest byte first. For an image two pixels wide, the width would be written as 00 00 00 02 instead of 02 00 00 00, the reader would turn it back into 2, and the round-trip comparison would still hold. The same is true if both swapped width and height, or wrote the rows from bottom to top. The malformed cases do not help here, because they only expect a null image.

I therefore want expected bytes written out by hand and compared in both directions. Adding more sizes to the round trip would not help, since it has no independent statement of the format. Computing the expected bytes with a helper would repeat the writer's logic and could repeat its mistake, so literal hex is better. QByteArray::fromHex skips the spaces, which lets me group the bytes by field. Comparing pixelFile's output with the literal pins the writer, and passing the literal to imageInPixelFile pins the reader separately. The byte array has to stay alive while the image is in use, because the reader may show its bytes in place.

Two pictures of two pixels each are enough. One is 2 x 1 and the other 1 x 2, so the sides always differ and a swap in the header shows. The first pixel is opaque with channels 0x11, 0x22 and 0x33, all different, and its number ff112233 becomes 33 22 11 ff in the file. The last pixel is red 255 at alpha 128 in the unpremultiplied Format_ARGB32. Premultiplying gives red 128, so its bytes are 00 00 80 80; a writer that forgot to premultiply would produce 00 00 ff 80. I choose full red because 255 times 128 divided by 255 is exactly 128, so the expected value does not depend on rounding.

With these values the 2 x 1 file is the tag followed by 02 00 00 00, 01 00 00 00 and the two pixels, 24 bytes in all. The 1 x 2 file differs only in its two sides, and its second pixel is in the second row, which fixes the order from top to bottom. Both functions already promise this layout, so the cases should hold with the program as it stands. The header comment also needs to mention these files, since it sums up what the image tests cover.

@@ -4,8 +4,8 @@
  * protected store, then watch the registry and the store's read count while login screens are
  * built. Window tests check the placement arithmetic on tables of rectangles first and then on a
  * real window. Image tests go from asset path to pixmap and from QImage to pixel file bytes and
- * back, malformed bytes included. A slot ending in _data supplies the rows for the slot of the
- * same name without that ending.
+ * back, with two small files spelled out byte by byte and malformed bytes included. A slot ending
+ * in _data supplies the rows for the slot of the same name without that ending.
  */
 #include "pages/login.h"
 #include "repositories/auth_repository.h"
@@ -296,6 +296,37 @@
         const QImage read = imageInPixelFile(QByteArrayView(start, file.size()));
         QCOMPARE(read.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(read, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
+    // The layout pixel_file.h promises, spelled out: a round trip alone would not show a mistake
+    // that the writer and the reader share.
+    void pixelFileHasItsDocumentedBytes_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QByteArray>("afterTag");
+        // Two pixels, side by side or one above the other: an opaque one with three different
+        // channels, then red at alpha 128, which premultiplied is red 128.
+        const auto picture = [](QSize size) {
+            QImage image(size, QImage::Format_ARGB32);
+            image.setPixel(0, 0, qRgb(0x11, 0x22, 0x33));
+            image.setPixel(size.width() - 1, size.height() - 1, qRgba(255, 0, 0, 128));
+            return image;
+        };
+        // Width, height, first pixel, last pixel, each lowest byte first: blue, green, red, alpha.
+        QTest::newRow("one row, left to right")
+            << picture(QSize(2, 1)) << QByteArray::fromHex("02000000 01000000 332211ff 00008080");
+        QTest::newRow("one column, top to bottom")
+            << picture(QSize(1, 2)) << QByteArray::fromHex("01000000 02000000 332211ff 00008080");
+    }
+
+    void pixelFileHasItsDocumentedBytes()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QByteArray, afterTag);
+        // Named, as the image read below may show these bytes in place.
+        const QByteArray file = QByteArray("ARGB32PM") + afterTag;
+        QCOMPARE(pixelFile(image), file);
+        QCOMPARE(imageInPixelFile(file), image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
     void malformedPixelFileIsNoImage_data()
